The tests of the recorded time text always name a zone through TZ. FormatTime also promises the machine's own zone when TZ is not set, and a load generator started without TZ depends on exactly that. No test covers it today, and the ScopedZone helper cannot ask for it.

Please let the tests run with TZ unset, whatever the environment of the test run holds. Check the time text in that state, including around the zone changes and after a set TZ is taken away again. Check the times in a written point too.

ScopedZone remembers the TZ it finds, calls setenv with the string it is given and then calls tzset. That covers any zone that has a name, but it leaves no way to ask for the absence of TZ. Passing a null pointer today would hand null to setenv as the value, which is not a defined call. So each test that uses the helper runs under an explicit TZ, and the zone list for the comparison around zone changes holds eight strings and no entry for the unset state.

The gap matters because FormatTime documents two sources for the zone: the one TZ names at the call, and otherwise the machine's. It also promises to be cheap for a second that the calling thread formatted just before, so it probably keeps some text together with the zone it belongs to. An unset TZ is a special value for that kind of bookkeeping, since getenv returns null instead of a string. That is where a stale text could slip through, and nothing pins it down.

I let ScopedZone accept null and call unsetenv in that case. The saving of the old value stays as it is, and the tzset that follows serves both branches, so the C library drops the previous zone in either case. The alternative is a second helper class just for unsetting, but it would repeat the saving and restoring for the sake of one different call. Null is also a natural choice because the constructor already takes a const char* and getenv itself reports an unset variable that way. The comment above the class has to state the new meaning.

The expected text cannot be a literal in these cases, because the machine's zone differs from one host to the next. PlainTimeText already serves as the independent reference, and it follows whatever zone is in force, so I compare against it. On a machine that runs in UTC, the instant 1476275400 seconds plus 345000000 nanoseconds should read "2016-10-12 12:30:00.345 +0000 UTC". On one set to Berlin time it should read "2016-10-12 14:30:00.345 +0200 CEST". Both are correct, and the check holds for either.

Adding null as the last entry of the zone list brings the unset state into the existing comparison around the zone changes. Going by the comment there, the loop takes zone after zone at each instant, so the unset state directly follows "<+0530>-5:30" within the same second. The failure message probably streams the zone pointer. That stays safe, because googletest prints a null pointer as "(null)".

I also want a short test that shows the switch in both directions. It formats the instant above with TZ unset, then again under "<+0530>-5:30", and then a third time after the inner ScopedZone has gone. The middle text can be a literal, because that zone string describes itself fully: "2016-10-12 18:00:00.345 +0530 +0530". The third text must equal the first. This also exercises the helper's return to an unset TZ, since the inner object finds no TZ when it is constructed.

The text matters most where it is stored, so one AppendPoint test runs with TZ unset as well. It uses a start at the same instant and an end 1500000000 nanoseconds later, with a latency of 1500 and a status of 200. The line must carry PlainTimeText of both instants in the EndTime and StartTime fields, "Latency=1500i", "Status=200i", the quoted URL and the end time as the timestamp. The order of the fields and the "i" suffix follow the documented format of AppendPoint.

There is one limit to keep in mind. On a machine whose own zone is UTC, the unset state gives the same text as the "UTC" entry, so a mix-up between those two would go unnoticed there. The step through "<+0530>-5:30" still catches a text kept from the wrong zone on such a machine, because its time of day is five and a half hours ahead. Only the tests change, so FormatTime and AppendPoint keep their behaviour.

@@ -13,14 +13,20 @@
 namespace velmic::influxdb {
 namespace {
 
-// Runs the body with TZ set, restoring the previous zone afterwards.
+// Runs the body with TZ set to `tz`, or with TZ unset when `tz` is null, so
+// that the machine's own zone is in force; restores the previous zone
+// afterwards.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* tz) {
     const char* old = getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   ~ScopedZone() {
@@ -111,7 +117,7 @@
   };
   const char* zones[] = {"Europe/Berlin",          "America/New_York", "Australia/Lord_Howe",
                          "Europe/Amsterdam",       "America/St_Johns", "UTC",
-                         "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"};
+                         "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",     nullptr};  // TZ unset
   const int64_t fractions[] = {0, 1, 999999999, 500000000, 120000};
   for (const auto& c : changes) {
     // Zone after zone at each instant, so that every call meets a new TZ
@@ -137,6 +143,20 @@
       }
     }
   }
+}
+
+// With TZ unset the machine's own zone is in force, and it is again, within
+// the same second, once a TZ set in between is taken away.
+TEST(FormatTime, MachineZoneWhileTzIsUnset) {
+  constexpr int64_t kNs = 1476275400LL * 1000000000 + 345000000;
+  ScopedZone machine(nullptr);
+  const std::string want = PlainTimeText(kNs);
+  EXPECT_EQ(FormatTime(At(kNs)), want) << "TZ unset";
+  {
+    ScopedZone zone("<+0530>-5:30");
+    EXPECT_EQ(FormatTime(At(kNs)), "2016-10-12 18:00:00.345 +0530 +0530");
+  }
+  EXPECT_EQ(FormatTime(At(kNs)), want) << "TZ unset again";
 }
 
 // The writers format at once; each must get the text of its own times.
@@ -181,6 +201,23 @@
             "URL=\"http://h/a\\\"b\\\\c?x=1 y\" 1476275402000000007\n");
 }
 
+TEST(AppendPoint, TimesInTheMachineZoneWhileTzIsUnset) {
+  ScopedZone machine(nullptr);
+  constexpr int64_t kStart = 1476275400LL * 1000000000 + 345000000;
+  constexpr int64_t kEnd = kStart + 1500000000;
+  TestResult r;
+  r.URL = "/a";
+  r.Status = 200;
+  r.StartTime = At(kStart);
+  r.EndTime = At(kEnd);
+  r.Latency = 1500;
+  std::string line;
+  AppendPoint(line, r, kEnd);
+  EXPECT_EQ(line, "test_result EndTime=\"" + PlainTimeText(kEnd) +
+                      "\",Latency=1500i,StartTime=\"" + PlainTimeText(kStart) +
+                      "\",Status=200i,URL=\"/a\" " + std::to_string(kEnd) + "\n");
+}
+
 TEST(AppendStringValue, OnlyBackslashAndQuoteAreEscaped) {
   std::string out;
   AppendStringValue(out, "a,b=c d\t\\\"");
